On 64-bit ARM builds, checking whether star columns have the layout the summary program writes still classifies the text one character at a time, while x86 builds use vector instructions. Give 64-bit ARM with NEON a vector path too, with identical results, so large star tables read faster there.

`Classify` is compiled in one of two forms today. With `__SSE2__` defined, the file includes `emmintrin.h` and uses a vector version. Every other target gets the `#else` version, which loops `i` from 0 up to `kStarColumnsWritten`. AArch64 lands in that loop although its processors normally have NEON. `ReadStarColumnsAsWritten` is called from the star table reader, probably once per star row, so this is likely a hot spot worth a dedicated path.

I add a middle branch, guarded by both `__aarch64__` and `__ARM_NEON`. The second test matters because a build can switch the vector unit off, and `vaddv_u8` exists only on AArch64, so 32-bit ARM has to stay on the loop. NEON has no direct counterpart to SSE2's movemask, so `PackedBits` keeps one weight bit per matching byte and sums each half of the vector. The weights in a half are distinct powers of two that add up to at most 255, so the sum cannot overflow a byte. I prefer a separate `Classify` to wrapping both instruction sets in a common layer, because that would disturb the working x86 code for little gain.

Take a row starting `  123.45678 -12.`. For these sixteen characters the masks must be 0x67DC for digits, 0x0803 for blanks, 0x1000 for minus signs and 0x8020 for points. The loop needs sixteen steps to cover them, whereas the new branch gets the same masks from a single load. For the digits, the low half sums to 0xDC and the high half to 0x67. A `/` is a useful edge case: subtracting `'0'` wraps it to 255, and the unsigned comparison with 9 rejects it, as it does bytes above 127.

The loads start at 0, 16, 32 and 36, so the last one ends exactly at character 52 and nothing beyond the columns is read. The last two loads overlap, which is harmless because the masks are combined with OR. Tests should run on an AArch64 build and pin down that the general parser accepts every text the fast reader accepts, with the same values, and also try a stray character at positions 15, 16, 36 and 51. The existing row tests and fuzz target already compare along these lines, so they probably need only to be built for that platform.

@@ -5,6 +5,8 @@
 #include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "health/tables/number_scan.h"
@@ -142,6 +144,26 @@
         classes.blank |= Matches(chunk, ' ') << kAt[k];
         classes.minus |= Matches(chunk, '-') << kAt[k];
         classes.point |= Matches(chunk, '.') << kAt[k];
+    }
+    return classes;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per character of a comparison's result, the first in bit 0.
+std::uint64_t PackedBits(uint8x16_t matches) {
+    constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kWeights));
+    return vaddv_u8(vget_low_u8(bits)) | static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+CharacterClasses Classify(const char* text) {
+    // Sixteen characters at a time; the last two loads overlap, to end at 52.
+    CharacterClasses classes;
+    for (const int at : {0, 16, 32, 36}) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + at));
+        classes.digit |= PackedBits(vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9))) << at;
+        classes.blank |= PackedBits(vceqq_u8(chunk, vdupq_n_u8(' '))) << at;
+        classes.minus |= PackedBits(vceqq_u8(chunk, vdupq_n_u8('-'))) << at;
+        classes.point |= PackedBits(vceqq_u8(chunk, vdupq_n_u8('.'))) << at;
     }
     return classes;
 }
